In the simulated desktop, a window added with a delay gets its place in the stacking order when it is added, not when it comes into sight. If another window of the application is raised or activated, or added with a shorter delay, in the meantime, the late window turns up behind it. The documented model says that new windows open in front, so tests of late windows see the wrong main window. A late window should open in front of its application's windows already in sight. Focus must not move when it appears, and windows that appear at the same moment keep today's order.

The stacking order is the list m_stacking, with the topmost window first. addWindow() prepends the new id at once, whatever appearsAfter says, and its comment states this openly: a window that has not appeared yet already takes its place there, and frontWindowLocked() passes over it until it does. So the position belongs to the moment of the call, while the window itself belongs to a later moment.

That is harmless as long as nothing else happens in between. But activate() and raise() both take an id out of m_stacking and prepend it, without asking whether the windows ahead of it have appeared. A prepend therefore jumps over a window that is still waiting. When that window's moment comes, it sits behind the window that was raised, although it is the newest one to open.

A small example shows it. Window A is in sight, and at 0 ms window B is added to the same application with a delay of 200 ms, so m_stacking is B, A. At 100 ms somebody raises A, and the list becomes A, B. At 300 ms both are in sight, frontWindowLocked() walks the list from the front, and A is returned as the front window. On a desktop where new windows open in front, the answer is B.

The same thing happens without any raise. If B is added first with a delay of 200 ms and C straight after it with no delay, the list is C, B, and it stays so after B appears at 200 ms. The class documentation says both that new windows open in front and that appearsAfter models a late window, so the present order contradicts the model that tests rely on.

The obvious remedy is to move a window to the front when its moment passes. Nothing here runs on a timer, though, so some method would have to notice the moment and remember that it has already dealt with that window. That needs an additional field in WindowState, which lives in the header, and it needs every reader of the stacking to catch up first. frontWindowLocked() is const and cannot do that itself. I prefer to avoid both.

The order can instead be right in advance. If windows that have yet to appear always stand ahead of those in sight, with the latest first, then each of them is automatically the topmost visible window at its own moment. Nothing has to happen at that moment, because the check in frontWindowLocked() simply stops skipping it. Only the three places that put an id in front need to respect this rule.

I put the rule into one helper, putInFront(). It removes the id, takes the later of the present time and the moment from which the window can be seen, and walks past every window that comes into sight after that. For a window already in sight, this means going directly behind all waiting windows. For a waiting window, it means going behind those that appear even later. Removing the id first keeps it in the list just once, as activate() and raise() do now, and for a new id the removal finds nothing.

With the first example, raising A at 100 ms now meets B, whose moment of 200 ms is after 100 ms, so A is inserted behind it and the list stays B, A. At 100 ms the front window is still A, because B is passed over, and at 300 ms it is B. If A is raised again at 300 ms, B's moment is no longer in the future, so the list becomes A, B and the raise works as it always did. In the second example C goes behind B at once, and the list is B, C.

The moment of a window is not always its own appearsAt. An application can be delayed too, and its windows cannot be seen before it is there, so a second helper, inSightFrom(), takes the later of the two moments. Suppose that the application appears at 500 ms and its windows B and C have delays of 200 ms and none. Both come into sight together at 500 ms, and the comparison treats them as equal. The one added later then goes in front, giving C, B, which is today's result. Equal delays are handled in the same way, because the loop stops at a window with the same moment.

Both helpers are templates over the containers, since WindowState and AppState are private types of the class and a free function cannot name them. They only read the members appearsAt, app and handle. In addWindow() the call has to stay after m_windows.emplace(), because the helper looks the new id up with at(). All three callers already hold the mutex, so no locking changes.

The focus is deliberately left out. A late window that opens in front does not take m_focusedWindow, and raise() still changes only the stacking. What callers can notice is the answer to questions about the front window: mainWindow() reports the late window once it has appeared, provided that it is a restored standard window. A later activate(), or a setFocus() without a window, probably picks it as well, because both depend on the same search. Tests whose windows all appear at once get the same order as before.

A test should add a window in sight and a delayed one, raise the first before the delay is over, and check mainWindow() on both sides of the moment, including exactly at 200 ms, where the window already counts as in sight. It should repeat this with activate() in place of raise(), and check that the focused window stays the same when the late one appears. Further cases are a delayed window added before an undelayed one, two windows with different delays, and windows of an application that is itself delayed, where the order of adding still decides.

@@ -4,7 +4,9 @@
  * requests that are recorded and may be refused, held, timed out or ignored. Most window requests
  * pass admit() first and then lock again to do their work, looking the window up anew. Nothing
  * runs on a timer: appearances and moves back are worked out from the clock whenever a method
- * looks. Helpers ending in "Locked" expect the caller to hold the mutex.
+ * looks. The stacking is kept so that it needs no such look: windows still to appear wait at its
+ * front, the latest first, and each is the topmost one in sight when its moment comes. Helpers
+ * ending in "Locked" expect the caller to hold the mutex.
  */
 #include "platform/sim/SimDesktop.h"
 
@@ -41,6 +43,36 @@
     // grows to a single step, 8 by 16.
     return QSizeF(std::max(1.0, std::floor(size.width() / step.width())) * step.width(),
                   std::max(1.0, std::floor(size.height() / step.height())) * step.height());
+}
+
+// The moment from which a window can be seen: its own moment of appearing or that of its
+// application, whichever is later. A template, because the state types are private to SimDesktop.
+template <typename Windows, typename Apps>
+milliseconds inSightFrom(WindowId id, const Windows& windows, const Apps& apps)
+{
+    const auto& window = windows.at(id);
+    const auto owner = std::find_if(apps.begin(), apps.end(),
+                                    [&](const auto& app) { return app.handle == window.app; });
+    return owner == apps.end() ? window.appearsAt : std::max(window.appearsAt, owner->appearsAt);
+}
+
+// Makes a window the topmost one of those in sight at `now` or, if it has yet to appear, of those
+// in sight when it does. Windows that come into sight later than that stay ahead of it, so that
+// they open in front without anything having to happen at their moment.
+template <typename Windows, typename Apps>
+void putInFront(QList<WindowId>& stacking, WindowId id, milliseconds now, const Windows& windows,
+                const Apps& apps)
+{
+    // Taken out before it is put in again, so that each id stands in the stacking just once.
+    stacking.removeAll(id);
+    const milliseconds opensAt = std::max(now, inSightFrom(id, windows, apps));
+    // With windows due at 500 and 200 ahead of those in sight, one due at 300 goes between the
+    // two, and one raised at 100 goes behind both. Of two due at the same moment, the one put in
+    // last is in front.
+    qsizetype place = 0;
+    while (place < stacking.size() && inSightFrom(stacking.at(place), windows, apps) > opensAt)
+        ++place;
+    stacking.insert(place, id);
 }
 
 // Gives each attribute its own bit in a window's failingReads, so that several reads can fail
@@ -113,8 +145,10 @@
     m_windows.emplace(id, std::move(window));
     owner->windows.append(id);
     // The front of m_stacking is the topmost window. A window that has not appeared yet already
-    // takes its place there, and frontWindowLocked() passes over it until it does.
-    m_stacking.prepend(id);
+    // waits there, ahead of those that come into sight before it, and frontWindowLocked() passes
+    // over it until it appears. The window has to be in m_windows by now, as its moment is looked
+    // up there.
+    putInFront(m_stacking, id, nowLocked(), m_windows, m_apps);
     return id;
 }
 
@@ -437,11 +471,10 @@
     m_focusedWindow = frontWindowLocked(app, true);
     if (!m_focusedWindow)
         m_focusedWindow = frontWindowLocked(app, false);
-    if (m_focusedWindow) {
-        // Taken out before it is put in front, so that each id stands in m_stacking just once.
-        m_stacking.removeAll(*m_focusedWindow);
-        m_stacking.prepend(*m_focusedWindow);
-    }
+    // In front of every window in sight. One that has yet to appear still opens in front of it
+    // later, but does not take the focus from it then.
+    if (m_focusedWindow)
+        putInFront(m_stacking, *m_focusedWindow, nowLocked(), m_windows, m_apps);
 }
 
 void SimDesktop::hide(const AppHandle& app)
@@ -677,9 +710,9 @@
     std::lock_guard lock(m_mutex);
     if (!visibleWindowLocked(window))
         return;
-    // Changes the stacking only; the focus stays where it was.
-    m_stacking.removeAll(window);
-    m_stacking.prepend(window);
+    // Changes the stacking only; the focus stays where it was. As in activate(), a window that has
+    // yet to appear still opens in front of this one.
+    putInFront(m_stacking, window, nowLocked(), m_windows, m_apps);
 }
 
 std::optional<AppHandle> SimDesktop::focusedApp()
@@ -865,6 +898,8 @@
         // at() throws for an unknown id, so m_stacking may hold only ids that are in m_windows;
         // addWindow() and removeWindowLocked() change both together.
         const WindowState& window = m_windows.at(id);
+        // Windows still to appear wait at the front of m_stacking (see putInFront()). Once its
+        // moment has come, such a window is no longer passed over and is the topmost one.
         if (!(window.app == app) || window.appearsAt > now || window.spec.minimized)
             continue;
         if (standardOnly && (window.spec.type != SimWindowType::normal || window.spec.transient))
